The install test says that the installed program accepts the installed example configuration, but it checks that file with the program from the build tree. The copy under the prefix is only asked for its version. Please have the installed program check the example too, free of any `QUENTARD_*` settings in the tester's environment and with its error output in the failure message, so that a broken installation cannot pass.

The comment above the last checks of `ProgramUnitAndExampleLandUnderThePrefix` says that the installed program runs from the prefix and accepts the example. Only the first half is tested. `svctest::run` starts the built quentard, so the `--check-config` call proves that the build tree's program likes the installed file. The program in `bin/quentard` under the prefix is started once, through `std::system`, and only with `--version`.

Suppose the installed program exits with 0 for `--version` but with 1 for `--check-config` on the example. Under the present lines `r.status` is 0, because it comes from the built program, and the `std::system` result is 0 as well, so the test passes. With the new lines `installed.status` is 1, the expectation of 0 fails, and the message carries what the program wrote to standard error. When both programs accept the file, all three statuses are 0 and the test passes as before.

I could extend the shell command string with a second call, but that keeps two weaknesses. `std::system` hands the test's whole environment to the child, whereas `svctest::run` clears `QUENTARD_*` first, so a variable such as `QUENTARD_X=1` reaches the installed program today and not the built one. The shell route also puts no error text into the assertion. `svctest::run` itself takes arguments, environment entries and a time limit but no program path, so it cannot be pointed at the prefix. A small local helper, `run_installed`, built on `qtest::spawn`, `qtest::pump` and `qtest::reap`, solves both and returns the same `svctest::Result`, so the checks read alike.

The helper has to keep the `qtest::through_emulator` step, since in a cross build the kernel cannot start the target's program directly. It passes the complete argument vector through that function, which puts the emulator in front where one is needed. If the child cannot be started, the helper returns the default `Result`, whose status is -1, and the expectation of 0 fails. Reading both pipes until they end, before reaping, prevents a full pipe from blocking the child. A deadline of 20 seconds, the same as the default of `svctest::run`, keeps a hanging program from holding the test, and a child killed at that point also yields -1.

The check with the built program stays, because it still separates a bad example file from a bad installation: if both fail, the file is the likely suspect, and if only the installed one fails, the installation is. The `--version` check moves to the helper and still expects 0, so the redirection into a file named `v` is no longer needed. I do not compare the version text, since nothing here fixes its wording. The comment has to change as well, so that it says which program does what.

@@ -300,6 +300,25 @@
     EXPECT_LT(std::chrono::steady_clock::now() - start, 5s) << "not held by the 10 s read";
 }
 
+// The program installed under `prefix` run with `args`, its environment
+// cleared of QUENTARD_* as svctest::run() does for the built one.
+svctest::Result run_installed(const std::string &prefix, const std::vector<std::string> &args)
+{
+    std::vector<std::string> argv{prefix + "/bin/quentard"};
+    argv.insert(argv.end(), args.begin(), args.end());
+    qtest::SpawnOptions options;
+    options.drop_env = {"QUENTARD_"};
+    options.die_with_test = true;
+    svctest::Result result;
+    const qtest::Spawned child = qtest::spawn(qtest::through_emulator(argv), options);
+    if (child.pid < 0)
+        return result;
+    const qtest::Clock::time_point end = qtest::Clock::now() + 20s;
+    qtest::pump(child.out, child.err, end, result.out, result.err);
+    result.status = qtest::reap(child.pid, end);
+    return result;
+}
+
 TEST(Install, ProgramUnitAndExampleLandUnderThePrefix)
 {
     const svctest::TempDir dir;
@@ -317,15 +336,15 @@
               std::string::npos)
         << "the unit starts the program it was installed with:\n"
         << text;
-    // The installed program runs from there and accepts the example.
-    const svctest::Result r =
-        svctest::run({"--check-config", dir.path() + "/etc/quentar/example.toml"});
-    EXPECT_EQ(r.status, 0) << r.err;
-    std::string version;
-    for (const std::string &word : qtest::through_emulator({dir.path() + "/bin/quentard"}))
-        version += word + " ";
-    version += "--version > " + dir.path() + "/v";
-    EXPECT_EQ(std::system(version.c_str()), 0);
+    // The built program accepts the installed example; the installed one
+    // runs from there and accepts it too.
+    const std::string example = dir.path() + "/etc/quentar/example.toml";
+    const svctest::Result built = svctest::run({"--check-config", example});
+    EXPECT_EQ(built.status, 0) << built.err;
+    const svctest::Result version = run_installed(dir.path(), {"--version"});
+    EXPECT_EQ(version.status, 0) << version.err;
+    const svctest::Result installed = run_installed(dir.path(), {"--check-config", example});
+    EXPECT_EQ(installed.status, 0) << installed.err;
 }
 
 }  // namespace
